The end bound that postpone() grants can be lost. A shorter call after a longer one brings the earliest deadline back in, and a very long duration overflows, as it also does for the lateAfter of start(). A longer bound already granted should stand, and very long durations should count as far ahead, so that an orderly quit is not cut short.

The header promises that after postpone() no deadline falls before `fromNow` from that moment, with a second signal as the one exception. The body does not hold to that, because it stores the current time plus the new duration into `floor_` unconditionally, so the latest call wins even when it asks for less. If one caller postpones by 10 seconds and another asks for 1 second a second later, `floor_` drops from the 10-second mark to the 2-second mark, and the first caller's quit may be declared late while it is still within its bound. With the new lines the second call finds a later value in `floor_` and leaves it there.

The other gap is the conversion to nanoseconds, which multiplies by a million without a limit. `milliseconds::max()`, a natural way to say "practically never", overflows a signed 64-bit count. That is undefined, and with the usual wrapping it gives -1000000, so postpone() stores a floor one millisecond in the past. The same conversion in start() would make `lateNanos` negative, although the header says that a `lateAfter` above zero arms a deadline. I therefore pass both through one helper that limits the wait to a century, which still leaves ample room for adding the steady clock's value.

Saturating to the largest int64_t would be the obvious alternative, but then each later addition to the clock would need its own overflow check. The helper also raises negative durations to zero. For `lateNanos` that still means no deadline, and for postpone() it means a floor of now, which grants no extra time. Since postpone() may be called from any thread, a plain load, compare and store could let a shorter request overwrite a longer one that arrives in between, so I use a compare-exchange loop.

A test should arm a short `lateAfter`, postpone by a long and then a short duration, raise one signal, and check that `onLate` stays silent past the short bound. A second test should do the same with `milliseconds::max()` as the only postponement. Both main programs call postpone() with a bound of their own, and an ordinary single call gets the same floor as before.

@@ -35,6 +35,16 @@
 // How long after a second signal the process ends, whatever the first one's quit still waits for.
 constexpr int64_t kInsistedNanos = 700'000'000;
 
+// The longest wait taken as given, a century: a longer one could overflow the nanoseconds, alone
+// or added to the clock, and turn a deadline far ahead into one already past.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// A negative wait counts as none.
+int64_t waitNanos(std::chrono::milliseconds wait) {
+  const auto bounded = std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(bounded).count();
+}
+
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -56,7 +66,7 @@
     stop();
     return false;
   }
-  const int64_t lateNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(lateAfter).count();
+  const int64_t lateNanos = waitNanos(lateAfter);
   thread_ = std::thread([this, lateNanos, onSignal = std::move(onSignal), onLate = std::move(onLate)] {
     pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     bool lateDone = false;
@@ -98,7 +108,11 @@
 }
 
 void SignalWatcher::postpone(std::chrono::milliseconds fromNow) {
-  floor_.store(nowNanos() + std::chrono::duration_cast<std::chrono::nanoseconds>(fromNow).count());
+  // Only ever later: a shorter postponing does not take back what a longer one granted.
+  const int64_t wanted = nowNanos() + waitNanos(fromNow);
+  int64_t current = floor_.load();
+  while (current < wanted && !floor_.compare_exchange_weak(current, wanted)) {
+  }
 }
 
 void SignalWatcher::stop() {
